The crossing texture does not join the street textures it sits between. The white edge lines and the worn wheel tracks stop dead at the crossing's border, and the rounded kerb corners are flat discs without the light top edge, shading, grain and joints of the street kerb. The zebra stripes are also off centre, leaving a wider gap at one end of each crosswalk than at the other. Please make the crossing carry on what the streets bring to its edges and centre its stripes. The street textures must stay exactly as they are, and so must the random sequence that later textures draw from.

The crossing is placed next to street tiles, so whatever the street picture shows at its end ought to continue at the crossing's edge. At present `paintCrossing` paints stripes, a manhole cover, cracks and four corner discs on plain asphalt. The street picture brings three more things to that border: two white edge lines, the darker wheel tracks of both lanes, and a kerb with its own cross-section. The edge lines and tracks have no counterpart in the crossing, and the kerb only matches roughly.

The kerb mismatch follows from two separate descriptions of the same stone. `paintKerb` gives row 0 the factor 1.12, darkens the next rows by 0.03 each and ends with `gutterTone`, with a random grain of 0.94 to 1.06 on every pixel. The crossing fills a disc of `gutterTone` with radius `kerbWidth` and then a disc of plain `kerbTone` one pixel smaller. For the red channel, where `kerbTone` is 0.58, the street's outermost row is about 0.65 before grain and its row 5 is about 0.49, while the corner is 0.58 across the whole stone. The bright top edge therefore ends abruptly at the tile border.

The stripes have a different fault. The loop starts at 44 with a pitch of 20 and a stripe of 10, and runs while `s + stripe <= N - clearCorner + 1`, which is 213 for a 256 pixel picture. The stripe at 184 ends at 194 and is accepted, but the next one would end at 214 and is rejected. Each crosswalk therefore has eight stripes, with 44 clear pixels at the low end and 62 at the high end. The `+ 1` suggests that a ninth stripe was meant to fit and misses by one pixel.

Nine stripes take 8 * 20 + 10 = 170 pixels, which leaves 86, or 43 on either side. With `clearCorner` at 43 and a plain `N - clearCorner` as the limit, the stripes start at 43, 63 and so on up to 203, and the last one ends at exactly 213. All of these are small whole numbers, so the float comparison is exact. I prefer this to centring the eight stripes, because that would move each of them by nine pixels, almost a full stripe width. This way the eight that exist move by only one.

For the kerb I want one description of the section instead of two that have to agree. `kerbToneAt(i)` returns the tone `i` pixels in from the sidewalk, and `paintKerb` uses it with the same expressions as before. `paintKerbCorner` uses the distance from the picture's corner as that index. At the tile border the pixel with `i = 0` and `j = 3` has its centre about 3.54 from the corner, so it lands in ring 3, which is the street's row 3. The same holds for the other rows, so the section carries across the border and then bends round.

The outer rim of the corner needs a soft edge, since a hard cut at radius 7 would look jagged. The coverage `kerbWidth + 0.5f - d`, clamped to 0..1, does that. Pixels whose centre lies slightly beyond 7 have a truncated distance of 7, so the ring is limited to `kerbWidth - 1` and they stay gutter. Right at the border the last kerb row has a distance of about 6.52 and so keeps almost full coverage, which is what the neighbouring street row needs.

The street also has joints between its stones, starting at x = 0 and darkening every row except the gutter by 0.7. The corner has to follow the same rhythm. A street that ends at the crossing's low edge expects the next joint at the crossing's pixel 0, whereas a street that begins at the high edge brings its own joint with it. Marking a joint only where `x == 0` or `y == 0` gives exactly that, because the corners at `N` never reach pixel 0.

Grain is where I have to be careful. `gameRandom` is the single generator of the whole program, so any extra draw while painting the crossing would shift each picture painted after it from the same sequence. The corner therefore reads its grain from the `wear` noise that `paintCrossing` already constructs. At whole coordinates `at` gives the lattice values themselves, in 0..1, so the spread stays 0.94 to 1.06. The lattice repeats every 16 cells and a corner is only 7 pixels wide, so no repetition shows within it.

The edge lines can be joined geometrically. In the street they cover the rows from `kerbWidth + edgeLineInset` to three pixels further, which is 23 to 26, and the same mirrored at the far side. A quarter ring with those radii round each corner links the lines of the two streets that meet there. At the border the pixel with `j = 23` has a distance of about 23.5 and gets full coverage, `j = 25` gets about 0.995, and `j = 22` gets under 0.01. The ring therefore meets rows 23, 24 and 25 of the street. Its outer radius of 26 also stays well short of the first stripe at 43, so the two markings do not touch.

The ring should look like the same paint, so the worn strength moves into `wornStrength` and both the rectangle and the arc call it, each under `markingGlow`. I step inwards from the corner with `inwards` instead of looping over a box centred on it. `paint` ignores pixels outside the picture, but the noise would then be read at negative coordinates, and nothing promises that this works. It also means the four corners share the same distances, so they come out as mirror images in shape.

For the wheel tracks I extract the street's sum into `trackWear`, which takes the position across a street. The street keeps the factor `1 - 0.07f * wear`, now spelled with `trackShade`, so a row in the middle of a track is still scaled by 0.93. In the crossing the wear from both directions is added. A pixel in one track gets 0.93, and one where two tracks cross gets 0.86, which is reasonable for asphalt that carries both streams. Cars drive 0.8 units from the centre of a four-unit tile, so the crosswise tracks probably fade out long before the border, and the factor there is then the street's own.

I apply the tracks after the stripes and before the manhole cover. The street never has this question, since its markings run along the lanes, but here the wheels roll over the zebra. If the asphalt were darkened first, the white paint would cover most of the track and interrupt it at each crosswalk. `scalePixel` only multiplies the colour, so the stripes stay clearly white, at most a few percent darker under the wheels.

Painting a kerb strip and a piece of street into the crossing's margin, or copying border pixels from a street picture, would be an alternative. It would tie the crossing to one particular random street and would still leave the corner bend to solve. Sharing the tone, the line radii and the track profile keeps the pictures in step when one of those values changes.

A test should paint the street from a fixed seed and compare it with the present result pixel by pixel, because its arithmetic and draws are meant to be identical. It should also check that the generator continues with the same value after `paintCrossing` as it does today. For the crossing itself, it is worth pinning equal clear margins at both ends of a crosswalk, white paint at the border on rows 23 to 25 and their mirror rows, and a darker average along a wheel track than beside it. The kerb comparison needs a tolerance of about six percent either way for grain, and it should skip column 0, where the joint lies.

@@ -17,6 +17,10 @@
 constexpr float centreLineWidth = 3;
 constexpr float edgeLineInset = 16;  // white edge line, from the kerb
 constexpr float edgeLineWidth = 3;
+// The edge line's two sides, from the side of the street.
+constexpr float edgeLineStart = kerbWidth + edgeLineInset;
+constexpr float edgeLineEnd = edgeLineStart + edgeLineWidth;
+constexpr float trackShade = 0.07f;  // darkening in the middle of a wheel track
 
 const Colour asphaltTone{0.30f, 0.30f, 0.32f};
 const Colour kerbTone{0.58f, 0.57f, 0.55f};
@@ -46,13 +50,53 @@
     addGrain(p, 0.09f);
 }
 
+// How far the wheels of both lanes have worn the asphalt, `across` pixels from
+// the side of a street: 1 in the middle of a wheel track, 0 well away from it.
+float trackWear(float across) {
+    const float centre = N / 2.0f;
+    float wear = 0;
+    for (float lane : {centre - laneOffset, centre + laneOffset}) {
+        for (float wheel : {lane - wheelTrack, lane + wheelTrack}) {
+            const float d = std::fabs(across - wheel);
+            wear += 1 - smoothStep(3, 9, d);
+        }
+    }
+    return wear;
+}
+
+// The pixel `i` steps into the picture from its edge at 0 or at N.
+int inwards(int edge, int i) { return edge == 0 ? i : N - 1 - i; }
+
 // Paint that has seen traffic: its strength follows a tileable noise.
+float wornStrength(const TileNoise& wear, int x, int y) {
+    return 0.7f + 0.3f * smoothStep(0.3f, 0.6f, wear.fractal(x / 16.0f, y / 16.0f, 3));
+}
+
+// A quarter ring of worn paint round the picture's corner (cx, cy), each 0 or
+// N, between the distances r0 and r1 from it.
+void paintWornArc(Picture& p, const TileNoise& wear, int cx, int cy, float r0, float r1,
+                  const Colour& c) {
+    const int reach = static_cast<int>(std::ceil(r1));
+    p.beginLight(markingGlow);
+    for (int j = 0; j < reach; ++j) {
+        for (int i = 0; i < reach; ++i) {
+            const float d = std::hypot(i + 0.5f, j + 0.5f);
+            const float cover = std::fmin(r1, d + 0.5f) - std::fmax(r0, d - 0.5f);
+            if (cover <= 0) continue;
+            const int x = inwards(cx, i), y = inwards(cy, j);
+            p.paint(x, y, c, cover * wornStrength(wear, x, y));
+        }
+    }
+    p.endLight();
+}
+
+// A rectangle of worn paint.
 void paintWornRect(Picture& p, const TileNoise& wear, float x0, float y0, float x1, float y1,
                    const Colour& c) {
     p.beginLight(markingGlow);
     for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
-            const float w = 0.7f + 0.3f * smoothStep(0.3f, 0.6f, wear.fractal(x / 16.0f, y / 16.0f, 3));
+            const float w = wornStrength(wear, x, y);
             const float cover =
                 std::fmax(0.0f, std::fmin(x1, x + 1.0f) - std::fmax(x0, static_cast<float>(x))) *
                 std::fmax(0.0f, std::fmin(y1, y + 1.0f) - std::fmax(y0, static_cast<float>(y)));
@@ -83,12 +127,38 @@
     }
 }
 
+// Tone of the kerb `i` pixels in from the sidewalk: a light top edge, stone
+// darkening towards the street, and the gutter last.
+Colour kerbToneAt(int i) {
+    if (i == kerbWidth - 1) return gutterTone;
+    return kerbTone * (i == 0 ? 1.12f : 1.0f - 0.03f * i);
+}
+
+// Rounded kerb at the picture's corner (cx, cy), each 0 or N, with the same
+// section as the straight kerbs it joins. Its grain comes from the lattice of
+// `grain`, so that it takes no draws from the game's generator.
+void paintKerbCorner(Picture& p, const TileNoise& grain, int cx, int cy) {
+    for (int j = 0; j < kerbWidth; ++j) {
+        for (int i = 0; i < kerbWidth; ++i) {
+            const float d = std::hypot(i + 0.5f, j + 0.5f);
+            const float cover = clamp01(kerbWidth + 0.5f - d);
+            if (cover <= 0) continue;
+            const int x = inwards(cx, i), y = inwards(cy, j);
+            const int ring = d < kerbWidth ? static_cast<int>(d) : kerbWidth - 1;
+            Colour tone = kerbToneAt(ring) * (0.94f + 0.12f * grain.at(x, y));
+            // Like a street's kerb, the corner has a joint at pixel 0.
+            if ((x == 0 || y == 0) && ring < kerbWidth - 1) tone = tone * 0.7f;
+            p.paint(x, y, tone, cover);
+        }
+    }
+}
+
 // Kerb stone along a street side: `y0` is the row next to the sidewalk,
 // `dir` +1 when the street lies above it, -1 when below.
 void paintKerb(Picture& p, int y0, int dir) {
     for (int i = 0; i < kerbWidth; ++i) {
         const int y = y0 + dir * i;
-        const Colour tone = i == kerbWidth - 1 ? gutterTone : kerbTone * (i == 0 ? 1.12f : 1.0f - 0.03f * i);
+        const Colour tone = kerbToneAt(i);
         for (int x = 0; x < N; ++x) p.at(x, y) = tone * (0.94f + 0.12f * gameRandomFraction());
     }
     // Joints between kerb stones every half unit.
@@ -132,14 +202,8 @@
 
     // Wheel tracks: two slightly darker, smoother bands in each lane.
     for (int y = 0; y < N; ++y) {
-        float wear = 0;
-        for (float lane : {centre - laneOffset, centre + laneOffset}) {
-            for (float wheel : {lane - wheelTrack, lane + wheelTrack}) {
-                const float d = std::fabs(y + 0.5f - wheel);
-                wear += 1 - smoothStep(3, 9, d);
-            }
-        }
-        for (int x = 0; x < N; ++x) scalePixel(p, x, y, 1 - 0.07f * wear);
+        const float wear = trackWear(y + 0.5f);
+        for (int x = 0; x < N; ++x) scalePixel(p, x, y, 1 - trackShade * wear);
     }
 
     // Features stay clear of the tile's ends so neighbouring tiles join cleanly.
@@ -159,10 +223,8 @@
     paintWornRect(p, wear, 0, centre + centreLineHalfGap, N, centre + centreLineHalfGap + centreLineWidth,
                   yellowPaint);
     // Solid white edge lines.
-    paintWornRect(p, wear, 0, kerbWidth + edgeLineInset, N, kerbWidth + edgeLineInset + edgeLineWidth,
-                  whitePaint);
-    paintWornRect(p, wear, 0, N - kerbWidth - edgeLineInset - edgeLineWidth, N, N - kerbWidth - edgeLineInset,
-                  whitePaint);
+    paintWornRect(p, wear, 0, edgeLineStart, N, edgeLineEnd, whitePaint);
+    paintWornRect(p, wear, 0, N - edgeLineEnd, N, N - edgeLineStart, whitePaint);
 
     paintKerb(p, 0, +1);
     paintKerb(p, N - 1, -1);
@@ -180,22 +242,29 @@
     Picture p(N, N);
     paintAsphaltBase(p);
     TileNoise wear(16);
-    // Zebra crossings just inside each edge; the corners stay clear.
-    constexpr float bandStart = 8, bandDepth = 34, stripe = 10, pitch = 20, clearCorner = 44;
-    for (float s = clearCorner; s + stripe <= N - clearCorner + 1; s += pitch) {
+    // Zebra crossings just inside each edge; the corners stay clear. Nine
+    // stripes exactly fill the width between two corners.
+    constexpr float bandStart = 8, bandDepth = 34, stripe = 10, pitch = 20, clearCorner = 43;
+    for (float s = clearCorner; s + stripe <= N - clearCorner; s += pitch) {
         paintWornRect(p, wear, bandStart, s, bandStart + bandDepth, s + stripe, whitePaint);
         paintWornRect(p, wear, N - bandStart - bandDepth, s, N - bandStart, s + stripe, whitePaint);
         paintWornRect(p, wear, s, bandStart, s + stripe, bandStart + bandDepth, whitePaint);
         paintWornRect(p, wear, s, N - bandStart - bandDepth, s + stripe, N - bandStart, whitePaint);
     }
+    // The wheel tracks of both streets run on across the tile, stripes included.
+    for (int y = 0; y < N; ++y) {
+        const float wearAlongS = trackWear(y + 0.5f);
+        for (int x = 0; x < N; ++x)
+            scalePixel(p, x, y, 1 - trackShade * (wearAlongS + trackWear(x + 0.5f)));
+    }
     paintManhole(p, N / 2.0f + 20, N / 2.0f - 30, 9);
     for (int i = 0; i < 4; ++i)
         paintCrack(p, randomBetween(50, 206), randomBetween(50, 206), randomBetween(0, 6.28f), 40);
-    // Rounded kerb corners joining the kerbs of the four streets.
+    // Rounded corners joining the edge lines and the kerbs of the four streets.
     for (int cy : {0, N}) {
         for (int cx : {0, N}) {
-            p.fillDisc(static_cast<float>(cx), static_cast<float>(cy), kerbWidth, gutterTone);
-            p.fillDisc(static_cast<float>(cx), static_cast<float>(cy), kerbWidth - 1, kerbTone);
+            paintWornArc(p, wear, cx, cy, edgeLineStart, edgeLineEnd, whitePaint);
+            paintKerbCorner(p, wear, cx, cy);
         }
     }
     p.darkenUnlit(unlitStreet);
